The group dialog tests count how many undo steps the dialog leaves behind, but they never check what those steps bring back. An undo that returned the wrong group, or none, would go unnoticed. Please cover undo of a removal, a replacement and a first definition, and redo of that definition, including whether the dialog's buttons match the restored document. Also cover defining a second group under a new name: it should ask nothing and leave the first group alone, even when the first is then removed. Keep all existing checks.

The fixture can already answer two questions about the dialog's effect on a document: how large a named group is, through `GroupSize`, and how many commands can be undone, through `UndoSteps()`. The first test ends with `EXPECT_EQ(UndoSteps(), 3 + 5 + 3)`, so it proves that eight selections, two definitions and a removal became eleven undoable commands. It says nothing about the state of the document after any one of them is undone.

That gap matters because of how undo works in this program. The command processor does not run inverse operations. It restores a whole-document checkpoint and runs the later commands again. A definition that succeeds the first time but builds a different group when run again would still return success, and the count would still be 11.

The sequence to check is already half there: define "site" from three atoms, select five more, replace the group, remove it. Undoing the removal must give back the replaced group with its larger size. Undoing the replacement must give back the first size. Six further undos, for the five selections and the first definition, must leave no group at all, which `GroupSize` reports as -1.

I compare those sizes with the values recorded on the way forward and do not write literal numbers. The present test only claims that the first group is larger than 0 and that the replacement is larger than the first. I have no reason to claim that three selected atoms give a group of exactly three, so equality with the recorded `defined` and `replaced` values is the strongest check I can justify.

The dialog should also agree with the restored document, and here the fixture gets in the way. `Press` can report whether a button is enabled, but it always clicks that button as well. If I used it on Remove after undoing the removal, I would get `enabled` as true and a result of `QDialog::Accepted`, and the group I had just brought back would be deleted again. The history would change too, so the next undo would no longer take back the replacement.

So I need a way to read a button without pressing it. I could give `Press` another flag that suppresses the click, but a function named `Press` that sometimes does not press is awkward to read in a test. Instead I move the shared part into `RunDialog`: construct the dialog, type the name, process events, act, and close with -1 if it is still visible. `Press` passes an action that clicks, and `IsEnabled` passes an action that only reads.

`Press` keeps its parameters and its results. A click that accepts still returns `QDialog::Accepted`, and a disabled button or a refused question still ends in -1. The order inside the timer stays as well: the name is typed, events are processed, the state is read, and then the click happens. `IsEnabled` additionally expects -1 from `RunDialog`, because merely reading a button must leave the dialog open until the timer closes it.

Selecting more atoms needs similar treatment. `OpenAndSelectAtoms` selects from the first atom onwards, and the first test carries its own loop that skips three atoms and selects five. Two more tests need the same step, so `SelectAtoms(first, count)` takes over both loops. With `first` 3 and `count` 5 it makes eight passes and executes five commands, exactly as the loop in the test does. With `first` 0 it selects the first `count` atoms, as opening does now. Each atom still gets its own command, so the expected undo counts are unaffected.

For stepping back I add `UndoLast(steps)`, which undoes an exact number of commands and returns false if one of them cannot be undone. `UndoSteps()` is unsuitable for this, since it runs the history down and only reports the count. The history test uses `ASSERT_TRUE` around `UndoLast`, because the group sizes mean little once the history is not where the test believes it is.

After all eight undos the first three atoms are still selected, so "site" must enable Define and disable Remove. Redoing the definition must bring the group back at its first size. I then undo it once more and define it again through the dialog with the question record cleared. The name is free again, so no question may be asked. The history then holds three selections and one definition, and `UndoSteps()` must return 4.

I leave redo of the replacement and of the removal out of this test. The first definition is enough to show that a group made through the dialog survives the trip back and forth, and each further redo would lengthen a test that already walks the history in both directions.

The second new test concerns names. Today the replacement question is tested only with a group's own name, so a dialog that asked as soon as any group existed would pass. I define "site" from three atoms, select five more and define "other". The hook's answer is set to yes on purpose: a wrongly asked question would not stop the dialog, so the empty `questions` vector is the check that matters. The size of "site" must stay at `defined`, and "other" must be larger, because it comes from the larger selection. Removing "site" must then leave "other" at its size.

The test for a missing selection or name also benefits from `IsEnabled`. It currently shows that Define is disabled with one atom selected and an empty name, and its comment says that only the name is to blame. Without a positive case, a Define button that never became enabled in that reopened document would pass. Reading the buttons for "site" first shows Define enabled and Remove disabled, and it creates no group because nothing is clicked.

One point rests on code that I infer and do not verify here: each dialog probably collects the group names from the document when it is opened. The new tests open a fresh dialog for every reading, so they do not demand that an already open dialog notices an undo. The fixture also looks the tree root up again on each call, so no pointer into the tree is kept across a restored checkpoint. The only new include is `<functional>`, for the action passed to `RunDialog`, and the comment at the top of the file now describes the split between running, pressing and reading.

@@ -1,11 +1,12 @@
 /*
  * Tests the group dialog against 1orc.pdb with atoms selected through commands. A yes/no hook
  * records every question the code asks and returns the fixture's answer, so replacement prompts
- * can be checked and steered. Press runs the modal dialog with a zero-time timer that types a
- * group name, clicks one button and closes the dialog with -1 if it is still open, so the result
- * tells whether the click accepted. Groups are looked up by name on the tree root, and the undo
- * count checks which actions became commands. The document is held in a QPointer, which becomes
- * null once the document is destroyed.
+ * can be checked and steered. RunDialog runs the modal dialog with a zero-time timer that types a
+ * group name, acts on the dialog and closes it with -1 if it is still open. Press clicks one
+ * button that way, so its result tells whether the click accepted; IsEnabled only reads a button.
+ * Groups are looked up by name on the tree root. The undo count checks which actions became
+ * commands, and single undo and redo steps check what each of them brings back. The document is
+ * held in a QPointer, which becomes null once the document is destroyed.
  */
 #include "app/dialogs/CEditGroupDlg.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,18 @@
     void OpenAndSelectAtoms(int count)
     {
         ASSERT_TRUE(document->OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
+        SelectAtoms(0, count);
+    }
+    // Adds count atoms to the selection, passing over the first ones of the tree.
+    void SelectAtoms(int first, int count)
+    {
         DescendentIterator atoms(Root(), Atom::classType, false);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < first + count; ++i) {
+            Object* atom = atoms.GetNext();
+            if (i < first)
+                continue;
             // Each atom is selected by its own command, so each selection adds one undo step.
-            CmdSelect select(atoms.GetNext(), 1, 0);
+            CmdSelect select(atom, 1, 0);
             ASSERT_TRUE(document->ExecuteCommand(&select));
         }
     }
@@ -81,28 +91,52 @@
             ++steps;
         return steps;
     }
-    // Opens the dialog, types name and presses button; the dialog's result,
-    // -1 while it stays open.
-    int Press(const std::string& name, QPushButton* (CEditGroupDlg::*button)() const, bool* enabled = nullptr)
+    // Undoes exactly steps commands; false when one of them cannot be undone.
+    bool UndoLast(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            if (!document->GetProcessor().CanUndo() || !document->GetProcessor().Undo())
+                return false;
+        }
+        return true;
+    }
+
+    using Button = QPushButton* (CEditGroupDlg::*)() const;
+
+    // Opens the dialog, types name and hands the dialog to act; the dialog's
+    // result, -1 when act leaves it open.
+    int RunDialog(const std::string& name, const std::function<void(CEditGroupDlg&)>& act)
     {
         CEditGroupDlg dialog(document, nullptr);
-        int result = -1;
         QTimer::singleShot(0, &dialog, [&] {
             dialog.GetNameBox()->setEditText(QString::fromStdString(name));
             // Processing events lets the typed name reach the dialog, which updates the buttons'
             // enabled state before it is read.
             QApplication::processEvents();
+            act(dialog);
+            // A dialog left open (nothing clicked, a disabled button, or a "no" answer) is ended
+            // with -1 so exec returns and the test cannot hang.
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        return dialog.exec();
+    }
+    // Presses button with name typed; the dialog's result, -1 while it stays open.
+    int Press(const std::string& name, Button button, bool* enabled = nullptr)
+    {
+        return RunDialog(name, [&](CEditGroupDlg& dialog) {
             QPushButton* pressed = (dialog.*button)();
             if (enabled != nullptr)
                 *enabled = pressed->isEnabled();
             pressed->click();
-            // A click that leaves the dialog open (a disabled button, or a "no" answer) is ended
-            // with -1 so exec returns and the test cannot hang.
-            if (dialog.isVisible())
-                dialog.done(-1);
         });
-        result = dialog.exec();
-        return result;
+    }
+    // Whether button is enabled with name typed; nothing is clicked.
+    bool IsEnabled(const std::string& name, Button button)
+    {
+        bool enabled = false;
+        EXPECT_EQ(RunDialog(name, [&](CEditGroupDlg& dialog) { enabled = (dialog.*button)()->isEnabled(); }), -1);
+        return enabled;
     }
 
     MoleculeIO io;
@@ -123,16 +157,8 @@
     EXPECT_GT(defined, 0);
     EXPECT_TRUE(questions.empty());
 
-    // Five more atoms join the selection.
-    DescendentIterator atoms(Root(), Atom::classType, false);
-    // The first three atoms are already selected; passes 3 to 7 select five more.
-    for (int i = 0; i < 8; ++i) {
-        Object* atom = atoms.GetNext();
-        if (i < 3)
-            continue;
-        CmdSelect select(atom, 1, 0);
-        ASSERT_TRUE(document->ExecuteCommand(&select));
-    }
+    // The first three atoms are already selected; five more join the selection.
+    SelectAtoms(3, 5);
     answer = false;
     // With the answer "no" the dialog stays open and the group keeps its earlier size.
     EXPECT_EQ(Press("site", &CEditGroupDlg::GetDefineButton), -1);
@@ -152,6 +178,63 @@
     EXPECT_EQ(UndoSteps(), 3 + 5 + 3);
 }
 
+TEST_F(EditGroup, UndoAndRedoCarryTheGroupAlong)
+{
+    OpenAndSelectAtoms(3);
+    answer = true;
+    ASSERT_EQ(Press("site", &CEditGroupDlg::GetDefineButton), QDialog::Accepted);
+    const int defined = GroupSize("site");
+    SelectAtoms(3, 5);
+    ASSERT_EQ(Press("site", &CEditGroupDlg::GetDefineButton), QDialog::Accepted);
+    const int replaced = GroupSize("site");
+    ASSERT_GT(replaced, defined);
+    ASSERT_EQ(Press("site", &CEditGroupDlg::GetRemoveButton), QDialog::Accepted);
+    ASSERT_EQ(GroupSize("site"), -1);
+
+    // Without the removal the replaced group is back, and the dialog knows it.
+    ASSERT_TRUE(UndoLast(1));
+    EXPECT_EQ(GroupSize("site"), replaced);
+    EXPECT_TRUE(IsEnabled("site", &CEditGroupDlg::GetRemoveButton));
+    // Without the replacement the group has its first members.
+    ASSERT_TRUE(UndoLast(1));
+    EXPECT_EQ(GroupSize("site"), defined);
+    // Five selections and the first definition: no group, three atoms still selected.
+    ASSERT_TRUE(UndoLast(5 + 1));
+    EXPECT_EQ(GroupSize("site"), -1);
+    EXPECT_FALSE(IsEnabled("site", &CEditGroupDlg::GetRemoveButton));
+    EXPECT_TRUE(IsEnabled("site", &CEditGroupDlg::GetDefineButton));
+
+    ASSERT_TRUE(document->GetProcessor().Redo());
+    EXPECT_EQ(GroupSize("site"), defined);
+
+    // An undone definition leaves its name free, so defining it again asks nothing.
+    ASSERT_TRUE(UndoLast(1));
+    questions.clear();
+    EXPECT_EQ(Press("site", &CEditGroupDlg::GetDefineButton), QDialog::Accepted);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(GroupSize("site"), defined);
+    EXPECT_EQ(UndoSteps(), 3 + 1);
+}
+
+TEST_F(EditGroup, AnotherNameLeavesTheFirstGroupAlone)
+{
+    OpenAndSelectAtoms(3);
+    // A question asked by mistake would be answered "yes", so the record of questions shows it.
+    answer = true;
+    ASSERT_EQ(Press("site", &CEditGroupDlg::GetDefineButton), QDialog::Accepted);
+    const int defined = GroupSize("site");
+    SelectAtoms(3, 5);
+    EXPECT_EQ(Press("other", &CEditGroupDlg::GetDefineButton), QDialog::Accepted);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(GroupSize("site"), defined);
+    const int other = GroupSize("other");
+    EXPECT_GT(other, defined);
+
+    EXPECT_EQ(Press("site", &CEditGroupDlg::GetRemoveButton), QDialog::Accepted);
+    EXPECT_EQ(GroupSize("site"), -1);
+    EXPECT_EQ(GroupSize("other"), other);
+}
+
 TEST_F(EditGroup, DefineNeedsASelectionAndAName)
 {
     // Opens the document without selecting anything, so Define has nothing to put in a group.
@@ -161,6 +244,9 @@
     EXPECT_FALSE(enabled);
     // Reopens into the same document and selects one atom, so only the empty name disables Define.
     OpenAndSelectAtoms(1);
+    // With a name Define is enabled; Remove is not, as no group has that name.
+    EXPECT_TRUE(IsEnabled("site", &CEditGroupDlg::GetDefineButton));
+    EXPECT_FALSE(IsEnabled("site", &CEditGroupDlg::GetRemoveButton));
     EXPECT_EQ(Press("", &CEditGroupDlg::GetDefineButton, &enabled), -1);
     EXPECT_FALSE(enabled);
 }
